Result files are built and read as comma-separated lines, but commas and line ends are placed by hand throughout, and both readers of the RMS line split it themselves. Neither stops at its own part of that line. A baseline entry with missing values is completed from the shape entry after it, so a damaged file loads a made-up baseline instead of none. Please give the separators one home, and have the baseline and the shapes each read only their own entry. Saved files must stay byte for byte the same, and intact ones must load as before.

The RMS line carries more than the deviation figure. When a baseline is in use, `BaselineFields` adds `,Baseline=,`, the kind's name and six numbers. When an equation is not a Gaussian, `ShapeFields` adds `,Shapes=,`, one name for each slot, `Eta=` and one number for each slot. `BaselineOfLine` and `ShapesOfLine` take these back out, and I know that the spectrum loader hands both of them the same fifth line of the file.

Both readers find their mark, take everything after it to the end of the line, and walk the commas with their own loop. Neither knows that another entry can follow. That does no harm while the baseline is complete, because `BaselineOfLine` uses only the first seven fields and ignores the rest.

It goes wrong when the baseline entry is short. The code says that fewer than seven fields mean no baseline, but the count includes whatever comes after the baseline. Take `RMS=,1.2,Baseline=,linear, 3, .5,Shapes=,lorentzian,gaussian,Eta=, 0, 0`. After the mark there are nine fields, so the check `fields.size() < kFields` passes. The third coefficient is then read from `Shapes=`, the first and last wavelengths from the two shape names, and the level from `Eta=`. `TextNum` gives 0 for text that starts with no number, so the result is a linear baseline marked as set, with coefficients 3 and .5 and a range from 0 to 0.

`ShapesOfLine` has the mirror problem if the entries come in the other order and the etas are missing. For `RMS=,1.2,Shapes=,lorentzian,Baseline=,constant, 5, 0, 0, 200, 800, 0` it returns nine shapes: the Lorentzian, and then eight Gaussians made from `Baseline=`, `constant` and the six numbers, since an unknown name reads as Gaussian. Our own writer puts the baseline first and always writes `Eta=`, so this needs an edited file, but the rule that avoids it is the same one.

The cause is that the line has a structure which no code states. The marks are string constants with their commas baked in, and each reader rediscovers the fields alone. I therefore want one function, `sectionFields`, that splits the line and returns the fields of a named section, ending at the next field that is `Baseline=` or `Shapes=`. With it the short baseline above yields three fields and `BaselineOfLine` returns none, and the reversed example yields exactly one Lorentzian.

A smaller remedy would be to cut `rest` at `kShapeMark` inside `BaselineOfLine`. That misses the case where the shapes' name directly follows the baseline's name, because the comma between them is already consumed with the first mark. It would also leave two splitting loops and add a third place that knows the marks. Comparing whole fields avoids both, so the constants become plain field names without commas.

I considered ending a section at any field that ends in an equals sign. That would be more general, but `Eta=` sits inside the shapes' section and would need an exception, and an unknown shape name that happens to end that way would change its meaning. Testing for the two section names is narrower and says exactly what the format has.

The search for a section should keep what the present marks demand. They begin with a comma, so a name in the very first field is not recognised today. I keep that by starting the search at the second field, which is safe because splitting always gives at least one. A name at the end of the line, without a comma after it, gives no baseline and no shapes today, and an empty list of fields has the same effect.

Trailing commas need care. The loop in `ShapesOfLine` stops as soon as the remaining text is empty, so `Shapes=,lorentzian,` gives one shape, whereas a plain split gives an extra empty field that would read as a Gaussian. I drop one empty last field there. I must not do that in the shared function: `BaselineOfLine` today counts an empty seventh field and reads its level as 0, and a line like that should go on loading.

With no baseline section at all the list is empty, so `BaselineOfLine` must check the count before it touches `fields[0]`. Today the loop guarantees one field and the kind is looked up first. Reversing the order gives the same answer, since all the failing conditions return an empty baseline. The handling of the coefficients and the level after that point does not need to change.

On the writing side the same knowledge is scattered as `"," + NumText(...)` and `text += kLineEnd`. Some lines put the comma before a field, while the column header and the shape names put it after. I want a small `FieldWriter` that appends to a string, puts a comma between neighbouring fields and ends lines with `kLineEnd`. It holds a reference to the output string, so no temporary line has to be built for each wavelength, although each number is still formatted by `NumText` as before.

The bytes must not move, and two places are irregular. `BaselineFields` and `ShapeFields` return text that starts with a comma, because it is joined to the deviation figure, so the writer can be told that it begins in the middle of a line. The column header ends in a comma after its last column, while the rows do not, so the writer also needs a way to append text as it stands. With no slots and no baseline the header is still `Wavelength,Data,Equation,`, and the RMS line is still `RMS=,` and the figure.

Both functions are declared in the header, so their signatures and results stay. `resultFileText` goes on calling them and appends their text unaltered; an empty result adds nothing. The title already contains commas, so I pass it as a single field and leave it alone. The calculation in the row loop, including the rounding after each addition and the baseline added last, is not part of this work, and only the output of the finished values changes form.

A test should pin the two damaged lines above: no baseline from the first, while its shapes still read as a Lorentzian and a Gaussian, and one shape from the second. It should also check a line with a complete baseline followed by shapes, a baseline whose seventh field is empty, and a shapes entry with a trailing comma, all of which give today's results. For the writer, comparing the whole `ResultFileText` for a state with a baseline and mixed shapes, and for one with neither, covers each kind of line and both irregular commas.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads result files. SaveData_Click and SaveResultFile pick a path, and ResultFileText
  * builds the content from the chosen slots. The baseline and shape helpers add fields to the RMS
- * line, and BaselineOfLine and ShapesOfLine read those fields back. Every line ends in CR LF.
+ * line, and BaselineOfLine and ShapesOfLine read those fields back, each from its own section of
+ * the line. FieldWriter puts the commas between fields and the CR LF at the end of every line.
  * PrepareSave switches the plot to Plot All and redraws it before the text is built.
  */
 #include "files/result_file.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_names.h"
@@ -27,6 +29,34 @@
 
 std::string resultFileText(const State& s, const std::vector<int>& slots,
                            const std::string& deviation);
+
+// Appends the lines of a result file to a text, field by field, with a comma between neighbours.
+class FieldWriter {
+public:
+    // With midLine the fields continue a line begun elsewhere, so the first one gets a comma too.
+    explicit FieldWriter(std::string& out, bool midLine = false) : out_(out), midLine_(midLine) {}
+
+    FieldWriter& text(std::string_view field) {
+        if (midLine_) out_ += ',';
+        out_ += field;
+        midLine_ = true;
+        return *this;
+    }
+    FieldWriter& number(double value) { return text(NumText(value)); }
+    // Adds to the line as it stands, with no comma of its own.
+    FieldWriter& append(std::string_view ready) {
+        out_ += ready;
+        return *this;
+    }
+    void endLine() {
+        out_ += kLineEnd;
+        midLine_ = false;
+    }
+
+private:
+    std::string& out_;
+    bool midLine_;
+};
 
 }  // namespace
 
@@ -96,20 +126,47 @@
 
 // The baseline rides on the deviation line, which a loader that knows
 // nothing of baselines skips: ",Baseline=,linear, c0, c1, c2, first, last, level".
-constexpr std::string_view kBaselineMark = ",Baseline=,";
+constexpr std::string_view kBaselineField = "Baseline=";
 // Shapes other than the Gaussian ride there too, one for each saved
 // equation and then each one's eta: ",Shapes=,gaussian,pseudo-voigt,Eta=, 0, .42".
-constexpr std::string_view kShapeMark = ",Shapes=,";
+constexpr std::string_view kShapesField = "Shapes=";
+constexpr std::string_view kEtaField = "Eta=";
+
+namespace {
+
+// The fields of the section that the name opens on a deviation line: those after the name, up to
+// the name of the next section or the end of the line. None when the line has no such section.
+std::vector<std::string_view> sectionFields(std::string_view line, std::string_view name) {
+    std::vector<std::string_view> fields;
+    while (true) {
+        const size_t comma = line.find(',');
+        fields.push_back(line.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        line = line.substr(comma + 1);
+    }
+    // The first field always exists; it is the line's label and never opens a section.
+    const auto opening = std::find(fields.begin() + 1, fields.end(), name);
+    if (opening == fields.end()) return {};
+    const auto first = opening + 1;
+    const auto last = std::find_if(first, fields.end(), [](std::string_view field) {
+        return field == kBaselineField || field == kShapesField;
+    });
+    return std::vector<std::string_view>(first, last);
+}
+
+}  // namespace
 
 std::string BaselineFields(const Baseline& b) {
     // A baseline not in use adds nothing, so the RMS line stays as a loader without baselines
     // expects.
     if (!inUse(b)) return {};
-    std::string text = std::string(kBaselineMark) + std::string(baselineName(b.kind));
+    std::string text;
+    FieldWriter line(text, true);
+    line.text(kBaselineField).text(baselineName(b.kind));
     // Six values follow the kind's name, always in this order: three coefficients, first, last,
     // level.
     for (const double v : {b.c[0], b.c[1], b.c[2], double(b.first), double(b.last), b.level}) {
-        text += "," + NumText(v);
+        line.number(v);
     }
     return text;
 }
@@ -119,26 +176,26 @@
     // Only equations that are all Gaussian, or no slots at all, leave the field out.
     for (int i : slots) gaussians = gaussians && s.EqShape[i] == PeakShape::Gaussian;
     if (gaussians) return {};
-    std::string text(kShapeMark);
-    for (int i : slots) text += std::string(shapeName(s.EqShape[i])) + ",";
-    text += "Eta=";
-    for (int i : slots) text += "," + NumText(s.EqEta[i]);
+    std::string text;
+    FieldWriter line(text, true);
+    line.text(kShapesField);
+    for (int i : slots) line.text(shapeName(s.EqShape[i]));
+    line.text(kEtaField);
+    for (int i : slots) line.number(s.EqEta[i]);
     return text;
 }
 
 std::vector<Peak> ShapesOfLine(std::string_view line) {
     std::vector<Peak> shapes;
-    const size_t mark = line.find(kShapeMark);
-    if (mark == std::string_view::npos) return shapes;
-    std::string_view rest = line.substr(mark + kShapeMark.size());
+    std::vector<std::string_view> fields = sectionFields(line, kShapesField);
+    // A comma at the end of the section leaves an empty last field, which names no shape.
+    if (!fields.empty() && fields.back().empty()) fields.pop_back();
     size_t eta = 0;  // the next shape to take an eta
     bool etas = false;
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view field = rest.substr(0, comma);
+    for (const std::string_view field : fields) {
         // "Eta=" switches from reading shapes to reading etas. An unknown shape name reads as
         // Gaussian, and etas beyond the shapes read are ignored.
-        if (field == "Eta=") {
+        if (field == kEtaField) {
             etas = true;
         } else if (!etas) {
             Peak p;
@@ -152,28 +209,18 @@
             }
             ++eta;
         }
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
     }
     return shapes;
 }
 
 Baseline BaselineOfLine(std::string_view line) {
-    const size_t mark = line.find(kBaselineMark);
-    if (mark == std::string_view::npos) return {};
-    std::vector<std::string_view> fields;
-    std::string_view rest = line.substr(mark + kBaselineMark.size());
-    while (true) {
-        const size_t comma = rest.find(',');
-        fields.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
-    }
-    // The loop always pushes at least one field, so fields[0] exists.
+    const std::vector<std::string_view> fields = sectionFields(line, kBaselineField);
+    constexpr size_t kFields = 7;
+    // The kind's name plus six values make seven fields; with fewer there is no baseline. The
+    // fields of a section that follows are not among them.
+    if (fields.size() < kFields) return {};
     const std::optional<BaselineKind> kind = baselineNamed(fields[0]);
-    constexpr size_t kFields = 7;
-    // The kind's name plus six values make seven fields; with fewer there is no baseline.
-    if (!kind || *kind == BaselineKind::None || fields.size() < kFields) return {};
+    if (!kind || *kind == BaselineKind::None) return {};
     Baseline b;
     b.kind = *kind;
     b.set = true;
@@ -190,29 +237,32 @@
 
 namespace {
 
-void appendParameterLine(std::string& text, std::string_view label, const SlotArray& values,
+void appendParameterLine(FieldWriter& line, std::string_view label, const SlotArray& values,
                          const std::vector<int>& slots) {
-    text += label;
-    for (int i : slots) text += "," + NumText(values[i]);
-    text += kLineEnd;
+    line.text(label);
+    for (int i : slots) line.number(values[i]);
+    line.endLine();
 }
 
 std::string resultFileText(const State& s, const std::vector<int>& slots,
                            const std::string& deviation) {
     std::string text;
-    text += kTitle;
-    text += kLineEnd;
-    appendParameterLine(text, "Amplitude", s.EqIo, slots);
-    appendParameterLine(text, "Peak Location", s.EqXo, slots);
-    appendParameterLine(text, "Peak Width", s.EqW, slots);
-    text += "RMS=," + deviation + BaselineFields(s.FitBaseline) + ShapeFields(s, slots);
-    text += kLineEnd;
+    FieldWriter line(text);
+    // The title goes in as one field, with the commas it holds.
+    line.text(kTitle).endLine();
+    appendParameterLine(line, "Amplitude", s.EqIo, slots);
+    appendParameterLine(line, "Peak Location", s.EqXo, slots);
+    appendParameterLine(line, "Peak Width", s.EqW, slots);
+    line.text("RMS=").text(deviation);
+    // Each of the two sections brings its leading comma, or is empty.
+    line.append(BaselineFields(s.FitBaseline)).append(ShapeFields(s, slots)).endLine();
     const bool baseline = inUse(s.FitBaseline);
-    text += "Wavelength,Data,Equation,";
+    line.text("Wavelength").text("Data").text("Equation");
     // Each slot's column header is its equation line with the kept flag false.
-    for (int i : slots) text += EquationLine(s, i, false) + ",";
-    if (baseline) text += "Baseline,";
-    text += kLineEnd;
+    for (int i : slots) line.text(EquationLine(s, i, false));
+    if (baseline) line.text("Baseline");
+    // The header ends in a comma, unlike the rows below it.
+    line.append(",").endLine();
 
     // Rows of the fit range, only those inside the array. A saved width of
     // 0 gives the values drawing uses: the amplitude at the centre, else 0.
@@ -230,10 +280,10 @@
         // The baseline is added last, so the Equation column includes it while the per-slot
         // columns do not.
         if (baseline) total = round15(total + under);
-        text += NumText(w) + "," + NumText(s.Spectrum[w]) + "," + NumText(total);
-        for (double value : values) text += "," + NumText(value);
-        if (baseline) text += "," + NumText(under);
-        text += kLineEnd;
+        line.number(w).number(s.Spectrum[w]).number(total);
+        for (double value : values) line.number(value);
+        if (baseline) line.number(under);
+        line.endLine();
     }
     return text;
 }
